The question box that the test dialog raises is only ever answered by pressing a button named by its id. No test answers it from the keyboard, and none lets the driver's unattended dismissal choose among its several buttons, so a driver that took the first button instead of the default would go unnoticed. Please cover Enter, Escape and unattended dismissal on that box, and check the answer through the program's exit code. The existing test that presses Yes, No and Cancel by id should also wait until the box is filled in before it presses anything.

The test that walks through IDYES, IDNO and IDCANCEL opens the dialog, presses IDC_ASK, takes whatever WaitForMessageBox returns and presses the button whose id it holds. That proves that each id reaches the program, because the exit code is 40 plus the id. It says nothing about an answer that does not name a button, which is what a user gives with Enter or Escape and what DismissBoxesUntilExit gives for any box that it meets.

DismissBoxesUntilExit is documented to press the default button, and the first button only when there is no default. The boxes of the existing dismissal test probably carry a single OK button each, so "default" and "first" are the same button there. The question box tells them apart: it offers Yes, No and Cancel, and its default is No. If the loop wrongly pressed the first button, the program would end with 46, while the correct choice gives 47. The exit code is therefore enough to see which button was taken, and I also check the text and defaultButton of the one box returned, so that the record agrees with the press.

The same box suits the keyboard. VK_RETURN should take the default button, so the exit code is 40 + 7 = 47, and VK_ESCAPE should cancel, so it is 40 + 2 = 42. Both follow from the rule in the loop over named answers. A small table of key and expected answer keeps the two cases in one test, and each case needs its own process because one answer ends the program.

All of these tests need the same way in: open the dialog, press IDC_ASK, wait for the box. Repeating those steps twice more would be clumsy, so I put them in a helper, OpenQuestion, beside OpenDialog. It returns null when the dialog does not open, so a caller needs only one assertion on the box. The loop over named answers takes the same route, and its separate assertion on the dialog is no longer needed: a missing dialog gives a null box, which still fails the test and stops it.

The helper waits with WaitForFilledMessageBox rather than WaitForMessageBox. The driver documents that a box found while it is being built has neither its text nor its buttons yet. Pressing a button at that moment could report it as missing, and the dismissal loop could read a box with no default and fall back to another choice. Waiting for the filled box takes that race out of the new tests, and out of the loop over named answers as well. What that loop checks stays the same: for IDYES it still expects 46, before and after.

For the keys I considered posting to FocusedWindow(box). The thread that shows the question also owns the dialog, so a query made early could probably still name a control of the dialog instead of one in the box. PostKey is documented to work on any window of a dialog, since the modal loop turns Enter and Escape into commands. Posting to the box itself is therefore enough and does not depend on when the focus moves. A key posted slightly early should simply wait in the queue until the loop reads it.

The size check in the dismissal test has a purpose of its own. The dialog is still open behind the question and belongs to the same process, so a loop that mistook it for a message box would probably return more than one entry. Expecting exactly one entry, with the text "Go on?", pins down that only the question is recorded.

I add no case for a dialog with no default button, because the question box always has one and I would need another kind of box in the test program. The driver itself needs no change, since the functions that I call are already declared in its header. On failure, the key test prints the virtual key code, so it is clear whether Enter or Escape went wrong.

@@ -33,6 +33,14 @@
   PressButton(box, IDOK);
   // "#32770" is the system class of dialog boxes.
   return WaitForWindow(app, kDialogCaption, "#32770");
+}
+
+// Past the dialog to the question it asks, filled in and ready to be answered.
+HWND OpenQuestion(Process& app) {
+  HWND dialog = OpenDialog(app);
+  if (dialog == nullptr) return nullptr;
+  PressButton(dialog, IDC_ASK);
+  return WaitForFilledMessageBox(app);
 }
 
 // Polls a condition that the program reaches after handling posted input.
@@ -110,10 +118,7 @@
   // The exit code is 40 plus the id: IDYES (6) gives 46, IDNO (7) gives 47, IDCANCEL (2) gives 42.
   for (int answer : {IDYES, IDNO, IDCANCEL}) {
     Process app = StartFlow("x");
-    HWND dialog = OpenDialog(app);
-    ASSERT_NE(dialog, nullptr);
-    PressButton(dialog, IDC_ASK);
-    HWND box = WaitForMessageBox(app);
+    HWND box = OpenQuestion(app);
     ASSERT_NE(box, nullptr);
     PressButton(box, answer);
     const ExitResult result = WaitForExit(app);
@@ -183,6 +188,25 @@
   EXPECT_TRUE(result.ended);
   // Escape ends the dialog with IDCANCEL, so the code is 40 + 2 = 42.
   EXPECT_EQ(result.code, static_cast<DWORD>(kCode + IDCANCEL));
+}
+
+// Keys answer the question without naming a button. They are posted to the box itself: its modal
+// loop takes them on any of its windows.
+TEST(DialogDriving, KeysAnswerTheQuestion) {
+  static const struct {
+    UINT key;
+    int answer;
+  } kCases[] = {{VK_RETURN, IDNO},       // Enter takes the default button, not the first
+                {VK_ESCAPE, IDCANCEL}};  // Escape cancels
+  for (const auto& expected : kCases) {
+    Process app = StartFlow("x");
+    HWND box = OpenQuestion(app);
+    ASSERT_NE(box, nullptr);
+    PostKey(box, expected.key);
+    const ExitResult result = WaitForExit(app);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.code, static_cast<DWORD>(kCode + expected.answer)) << "key " << expected.key;
+  }
 }
 
 TEST(Processes, TimeoutsAreFailuresAndKill) {
@@ -210,6 +234,19 @@
   ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[0].text, "none");
   EXPECT_EQ(boxes[4].text, "information");
+}
+
+// The question defaults to its second button, so the exit code tells default from first.
+TEST(Processes, DismissesWithTheDefaultButton) {
+  Process app = StartFlow("x");
+  ASSERT_NE(OpenQuestion(app), nullptr);
+  ExitResult result;
+  const std::vector<MessageBoxInfo> boxes = DismissBoxesUntilExit(app, result);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.code, static_cast<DWORD>(kCode + IDNO));
+  ASSERT_EQ(boxes.size(), 1u);  // the dialog behind the question is not a message box
+  EXPECT_EQ(boxes[0].text, "Go on?");
+  EXPECT_EQ(boxes[0].defaultButton, IDNO);
 }
 
 TEST(Processes, WorkingFolderEnvironmentAndOutput) {
